When a family has a chain of generations with more members than there are free bases, the placement search still tries the bases in every order before it reports "Not enough address spaces". That work grows factorially, so a family that is only slightly too deep can look like a hang instead of a clear failure.

Once some member has found no free base, the search should give up on a branch as soon as its longest chain outnumbers the bases left. The placements found, and the member the message names, must stay as they are.

Place puts member m on the first candidate base that Free accepts, then does the same for everything below it, and returns false when no placement exists. When a descendant fails, the search comes back and tries the next base. That backtracking is wanted: the first free base for a parent may be the only usable one for a child, and PlaceFamily promises the first placement, in candidate order, that serves the whole family. The weakness is that nothing in Place notices when trying another base cannot help.

The simplest hopeless case is a chain that is too long. The bases in above are the results of a member's ancestors, and Free rejects a candidate whose range holds one of them, so the members of one chain all need different bases. Take four candidate bases with separate ranges, no outside database on them, and a chain of five members whose own headers lie elsewhere. Today the top tries four bases, the next member three, then two, then one, and the fifth member is stuck in each of the 24 orders. That makes 65 calls of Place. With ten bases and eleven members there are 3,628,800 orders, and they all end in the same failure.

The cure is a counting argument. If the longest chain of members from m downwards has more members than there are candidates clear of above and outside_, no placement of that subtree exists, and Place can return false at once. TooFewBases makes this check. It starts from the chain length and counts down for each clear candidate, so it stops as soon as there are enough. The condition is necessary for a placement, so the check cannot reject a subtree that could be placed.

The delicate part is the failure message. The member it names comes from stuck_, which Place sets once, to the first member for which no candidate was free. If the check ran from the start, the five-member example would fail at the top before anyone got stuck, and the message would name the top instead of the fifth member, which is the more useful one to name. I therefore run the check only when stuck_ is already set. The first descent then goes exactly as it does now, and the check only shortens what follows.

In the five-member example the first descent still makes five calls and sets stuck_ to member 4. On the way back, member 2 has one other base to try, member 1 has two and the top has three. Each of those leads to a single call of Place that the check ends immediately. For instance, member 1 then needs a chain of four bases and only three are left. The total is 11 calls instead of 65, and ten bases with eleven members need 56. The run ends with the same message for the same member.

A family that needs backtracking must still get its placement. Take two bases A and B, a top and one child, where the child's own header lies in B's range. The top takes A first, and the child finds A in use and B occupied by itself, so stuck_ becomes 1. The top then tries B. The check now runs for the child, whose chain length is 1, finds A clear and lets the search go on. The child gets A and the top keeps B, as today.

The count deliberately leaves out the members' own headers. A header rules out a base for that one member only, while another member of the chain may still use it, so subtracting headers would reject families that can be placed. For this reason I split Free: the test against the member's own header stays there, and the tests against above and outside_ move to ClearOfOthers, which the count shares. The lambda in_use becomes the static function Holds, with the same call of SpaceInUse. Free still asks the same questions in the same order.

I considered remembering which combinations of bases had already failed, but the number of combinations itself grows exponentially, and the table would be more code than the count. The chain lengths, by contrast, are fixed by the family and can be computed once in the constructor. The members are kept in the run's order, the top first and then generation by generation, so a parent always comes before its children. One pass from the last member back to index 1 is therefore enough, and a family with only the top leaves its length at 1.

A test should pin down three things. A chain with one member more than the free bases should fail promptly and name the same member as before. A chain that exactly fills the free bases should still be placed. The two-base example should still give B to the top and A to the child, because there the check runs after a member was stuck and must not cut off the solution.

@@ -1,4 +1,6 @@
 #include "family/placement.h"
+
+#include <algorithm>
 
 #include "base/messages.h"
 #include "store/store.h"
@@ -14,12 +16,20 @@
       children_[static_cast<size_t>(f.members[m].parent)].push_back(static_cast<int>(m));
     }
     for (const Outside& o : f.outside) outside_.push_back(o.header.header);
+    // A parent comes before its children in the run's order: going backwards, the length
+    // of a member is final before it counts for its parent.
+    chain_lengths_.assign(f.members.size(), 1);
+    for (size_t m = f.members.size(); m-- > 1;) {
+      int& parent_length = chain_lengths_[static_cast<size_t>(f.members[m].parent)];
+      parent_length = std::max(parent_length, chain_lengths_[m] + 1);
+    }
     f.bases.assign(f.members.size(), 0);
   }
 
   // Places member m and everything below it, given the bases of its ancestors' results;
   // false when no placement of them exists.
   bool Place(int m, std::vector<Addr>& above) {
+    if (stuck_ >= 0 && TooFewBases(m, above)) return false;
     bool free_base = false;
     for (const Addr base : candidates_) {
       if (!Free(m, base, above)) continue;
@@ -38,6 +48,8 @@
         return true;
       }
     }
+    // The first descent runs without the count of the bases left, so that the member named
+    // is the one that found none; what is tried after it is cut short by the count.
     if (!free_base && stuck_ < 0) stuck_ = m;
     return false;
   }
@@ -51,17 +63,38 @@
   bool Free(int m, Addr base, const std::vector<Addr>& above) const {
     SpaceDescriptor candidate;
     SpaceAt(base, &candidate);
-    const auto in_use = [&candidate](Addr b) {
-      SpaceDescriptor d{};
-      d.base = b;
-      return SpaceInUse(&d, &candidate);
-    };
-    if (in_use(f_.members[static_cast<size_t>(m)].header.header)) return false;
+    if (Holds(candidate, f_.members[static_cast<size_t>(m)].header.header)) return false;
+    return ClearOfOthers(candidate, above);
+  }
+
+  // Whether the longest chain of members from m down outnumbers the bases that the results
+  // above and the databases outside leave. Each result of a chain needs a base of its own,
+  // so m and its descendants cannot be placed then. The members' own present bases are not
+  // counted: each rules out a base for that member alone.
+  bool TooFewBases(int m, const std::vector<Addr>& above) const {
+    int needed = chain_lengths_[static_cast<size_t>(m)];
+    for (const Addr base : candidates_) {
+      SpaceDescriptor candidate;
+      SpaceAt(base, &candidate);
+      if (ClearOfOthers(candidate, above) && --needed == 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the range of candidate holds the base b.
+  static bool Holds(const SpaceDescriptor& candidate, Addr b) {
+    SpaceDescriptor d{};
+    d.base = b;
+    return SpaceInUse(&d, &candidate);
+  }
+
+  // Whether the range of candidate holds neither a base of above nor one of outside_.
+  bool ClearOfOthers(const SpaceDescriptor& candidate, const std::vector<Addr>& above) const {
     for (Addr b : above) {
-      if (in_use(b)) return false;
+      if (Holds(candidate, b)) return false;
     }
     for (Addr b : outside_) {
-      if (in_use(b)) return false;
+      if (Holds(candidate, b)) return false;
     }
     return true;
   }
@@ -70,6 +103,7 @@
   const std::vector<Addr> candidates_;
   std::vector<std::vector<int>> children_;
   std::vector<Addr> outside_;
+  std::vector<int> chain_lengths_;  // members in the longest chain from each one down
   int stuck_ = -1;
 };
 
